Formatted console output through con_printf stops after 1023 characters. Anything past that is dropped silently, including the newline that usually ends the format, so the next message continues on the same row. Please have con_printf write long formatted text to the console in full. Shorter text should come out as it does today, and if memory for a long text is short, the first 1023 characters should still appear.

con_printf formats into text, a 1024-byte array, and sends the result through con_out one byte at a time. vsnprintf stores at most 1023 characters plus the terminator there, but returns the length the whole text would have had. The present code uses that return value only to limit n to 1023, so it knows how much is missing and drops it without a sign. What gets lost is the end of the text, and that is where callers put the newline: the ZMODEM transfer code prints its report lines with "%s\n", and the file transfer code puts a name before a final newline.

Enlarging the array would only move the limit and cost stack on every call. Sending the text in pieces would need a formatter that can resume partway, which vsnprintf does not offer. Since the first pass already returns the exact length, I format a second time into a heap buffer of n + 1 bytes, and only when the text does not fit in the array. Ordinary messages therefore still need one pass and no allocation in con_printf itself. The second pass needs its own argument list, because args is indeterminate after the first vsnprintf call. So I take a va_copy before that call, and end the copy on the single path that leads to the output loop.

Take "%s\n" with a line of 1100 characters. vsnprintf returns 1101; the present lines reduce n to 1023 and write 1023 characters of the line, without the newline. With the new lines, size is 1102, the second pass fills the heap buffer, and all 1101 characters go out, newline last. With a line of 10 characters, n is 11 both before and after, and the bytes come from text as they do now. The boundary lies between 1023, which just fits in the array, and 1024, which today loses its last character and now takes the second pass.

An allocation failure should not turn a console message into an exception, since con_printf throws none of its own today. I use the nothrow form of new and compare the second result with n. If either step fails, text still holds the first 1023 characters, and those are written as at present. A formatting error still writes nothing: a negative n skips the long-text branch and the output loop does not run, so the separate early return is no longer needed. The unique_ptr frees the buffer when the function ends.

A test can put a recording con_out into device_vectors and compare the bytes for total lengths of 1023, 1024 and a few thousand, each ending in a newline. The long case should include a number after the long string, because that shows the second pass reads its arguments from the start. The signature stays as it is, so callers need no change; the one difference they can notice is that long text arrives whole.

@@ -5,6 +5,9 @@
  * be installed before first use. Pixels also go into plane memory kept here.
  */
 #include "common/devices.h"
+
+#include <memory>
+#include <new>
 
 // The entry points start empty: the platform installs its devices, tests
 // their scripted ones.
@@ -74,11 +77,26 @@
 void con_printf(const char* format, ...) {
   char text[1024];
   va_list args;
+  va_list again;
   va_start(args, format);
+  // The first vsnprintf uses args up; a second pass needs its own copy.
+  va_copy(again, args);
   int n = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0) return;
-  // vsnprintf returns the untruncated length, so longer text is cut to the 1023 characters stored.
-  if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
-  for (int i = 0; i < n; i++) con_out(static_cast<uint8_t>(text[i]));
+
+  const char* out = text;
+  std::unique_ptr<char[]> whole;
+  // vsnprintf returns the untruncated length, so longer text is formatted
+  // again into a buffer that holds all of it.
+  if (n >= static_cast<int>(sizeof text)) {
+    size_t size = static_cast<size_t>(n) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole && vsnprintf(whole.get(), size, format, again) == n)
+      out = whole.get();
+    else
+      n = sizeof text - 1;  // no memory: the 1023 characters stored still go out
+  }
+  va_end(again);
+  // After a formatting error n is negative and nothing is written.
+  for (int i = 0; i < n; i++) con_out(static_cast<uint8_t>(out[i]));
 }
